When the find benchmark or the start-up benchmark fails its own check, it keeps looping although its result is already void. The find message also says "found something" even when the search saw no data. A failed check should end that benchmark at once and state what went wrong.

Both checks call SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged-for loop; the benchmark has to do that itself. In the find benchmark, the remaining passes therefore repeat a search whose result is already void. In the start-up benchmark the next step is state.PauseTiming(), which the library does not allow once a run has been skipped. A debug build of the library asserts on this, so the useful message could be lost behind an unrelated abort.

The find message is also wrong for one of its cases. The condition is r.outcome != FindOutcome::NotFound, which covers both Found and NoData. With NoData the present text is "found something", the opposite of what happened; the new text is "the search saw no data". With Found at row 3, column 4 the present text is again "found something", while the new one is "found a match in row 3, column 4". FindResult already carries row and col, so naming the cell needs no further lookup. It points straight at the cell to inspect.

I leave each loop with break after SkipWithError. Returning from the function would work too, but break keeps the normal path out of the loop. A KeepRunning loop would stop by itself, but it would change how the timed loops run, and that is not worth it for a failure path. I pass the find text through c_str(), because older releases of the library take a const char* there and newer ones accept it as well. Since the text is built with std::string and std::to_string, I include the string header directly.

In the start-up case, the window still has to come down before the loop ends, along with the events this leaves behind; otherwise they could spill into whatever runs next. SkipWithError has already stopped the timer, so this teardown needs no PauseTiming. When the checks pass, neither new branch is entered, so the measured work stays the same apart from the same comparison as before. These branches only run when the program misbehaves, so a check by hand would force each outcome temporarily and confirm that the message appears once and the remaining benchmarks still run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "spreadsheet/control/sheet_control.h"
 #include "spreadsheet/ui/main_frame.h"
@@ -114,7 +115,15 @@
     // where the last one ended.
     b.SetActiveCell(500, 100);
     const qbx::spreadsheet::FindResult r = qbx::spreadsheet::FindNext(b, o);
-    if (r.outcome != qbx::spreadsheet::FindOutcome::NotFound) state.SkipWithError("found something");
+    if (r.outcome != qbx::spreadsheet::FindOutcome::NotFound) {
+      const std::string why =
+          r.outcome == qbx::spreadsheet::FindOutcome::NoData
+              ? std::string("the search saw no data")
+              : "found a match in row " + std::to_string(r.row) + ", column " + std::to_string(r.col);
+      state.SkipWithError(why.c_str());
+      // SkipWithError does not leave a ranged-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -142,7 +151,14 @@
     frame->show();
     // Handles the events that show() queued, so that this work counts as part of the start-up.
     QApplication::processEvents();
-    if (frame->ActiveBook() == nullptr) state.SkipWithError("no sheet");
+    if (frame->ActiveBook() == nullptr) {
+      state.SkipWithError("start-up opened no sheet");
+      // The clock has stopped for good and must not be paused again, so the window is taken down
+      // here and the loop left.
+      frame.reset();
+      QApplication::processEvents();
+      break;
+    }
     // Taking the window down, with the events that leaves behind, is kept out of the measured
     // time.
     state.PauseTiming();
